The suite's tests leave two whole-suite operations largely unchecked: which keys a listing returns and in what order when some rows cannot be read, and what clearing removes. Pin both down, including for unreadable rows, so that a regression there fails a test.

The check on badJson, badType and textInt counts those rows with plain SQL and expects 3, so it proves that unreadable rows stay in the table. It says nothing about what entries() does with them. The header promises every valid entry, ordered by key, so a listing that returned a damaged row, or that came back in another order, would pass these lines unnoticed. The neighbouring test covers remove() on a single key, but clear() is a separate public operation that probably runs its own statement, so the remove() checks do not vouch for it.

The listing check belongs right after the count, because the table then holds readable and unreadable rows side by side. I collect the keys from entries() and compare the whole list, since a size alone would miss a wrong order. The expected list is flag, share.pending, when, whole, widget.snapshot. "when" sorts before "whole" because e precedes o, and both sort before "widget.snapshot" because h precedes i. If badType leaked into the listing, the SQL count would still be 3 and the present lines would pass, whereas the list comparison fails.

For clear() I prefer a test of its own to extending the storage test, so that a failure names the operation. Two ordinary keys and one row of the unknown type colour go in, the last through RawDatabase because set() takes only a DefaultsValue. An empty entries() is not enough evidence, as it would also be empty if the colour row survived. Counting the rows with SQL settles that: a clear() that spared unreadable rows would give "1" where the test expects "0". I also check that the raw insert returns SQLITE_OK, because otherwise the case could silently lose its point.

The last thing to pin down is that the suite still works after being cleared, so the test stores "first" again with a new value and reads it back. That would catch a clear() that left a transaction open in a way that blocks later writes, or that dropped the table. The tests need no new helper or include, as RawDatabase, openSuite() and databasePath() already provide what they use.

@@ -194,6 +194,12 @@
     EXPECT_EQ(raw.text("SELECT count(*) FROM defaults WHERE key IN ('badJson', 'badType', 'textInt')"),
               u"3"_s)
         << "rows that cannot be read are kept";
+    // The listing leaves those rows out and is ordered by key.
+    QStringList keys;
+    for (const auto& entry : defaults.entries()) {
+        keys.append(entry.first);
+    }
+    EXPECT_EQ(keys, (QStringList{u"flag"_s, u"share.pending"_s, u"when"_s, u"whole"_s, u"widget.snapshot"_s}));
 }
 
 TEST_F(UserDefaultsTest, RemoveDeletesTheKeyAndReportsWhetherItWasThere)
@@ -204,6 +210,22 @@
     EXPECT_TRUE(defaults.remove(u"key"_s));
     EXPECT_FALSE(defaults.remove(u"key"_s));
     EXPECT_FALSE(defaults.value(u"key"_s).has_value());
+}
+
+TEST_F(UserDefaultsTest, ClearRemovesEveryRowAndLeavesTheSuiteWritable)
+{
+    UserDefaults defaults = openSuite();
+    defaults.set(u"first"_s, u"value"_s);
+    defaults.set(u"second"_s, true);
+    RawDatabase raw(databasePath());
+    ASSERT_EQ(raw.execute("INSERT INTO defaults VALUES ('badType', 'colour', 'red')"), SQLITE_OK);
+
+    defaults.clear();
+    EXPECT_TRUE(defaults.entries().empty());
+    // Counted with plain SQL, as entries() would not show a row that cannot be read.
+    EXPECT_EQ(raw.text("SELECT count(*) FROM defaults"), u"0"_s);
+    defaults.set(u"first"_s, u"again"_s);
+    EXPECT_EQ(defaults.string(u"first"_s), u"again"_s);
 }
 
 TEST_F(UserDefaultsTest, UpdateStoresWhatTheChangeReturnsAndRollsBackWhenItThrows)
